The tests that drive oc2 through the component registry check only names that should work. Nothing in them fails if a misspelled operation or an unregistered ProgID is silently accepted, and letter case is tried in just a few spellings. Please cover the refusal side: unknown ProgIDs, unknown operations and a library path that does not exist must all end in an exception, and a refused operation must leave the object usable. Also check that oc2.so itself reports the class, and that lower, upper and mixed case resolve for the ProgID and an operation.

The header comment promises that method names and ProgIDs are written in differing letter case and that all of them must resolve. That is half of what a name-driven interface has to guarantee. The other half is that a name nobody serves is refused, and the two existing slots, callsByName and attributesByName, only ever expect their calls to succeed.

This matters because of how results are compared. The calls to clearlist, addhistorypos and clearatriblists are checked with toInt() against 0, and an invalid QVariant also converts to 0. If the dispatcher ever began to answer an unknown operation with an empty QVariant instead of an exception, a misspelled operation would look exactly like a successful one. Those comparisons only mean something if unknown names are known to throw, so that rule needs a check of its own.

The component interface documents the rule: invoke accepts any letter case and throws ComponentError for an unknown operation, createObject throws when a class is not registered, and classesServedBy throws when a file cannot be loaded. I can therefore expect these outcomes without guessing at the library's internals.

I want one small helper for the refusals, odmawia, which runs a callable and returns true if it throws and false if it returns normally. It catches everything rather than ComponentError by name. The contract names that type, but where it is declared still has to be checked, and an exception type crossing a shared library boundary is an awkward thing to depend on in a test. The price is that an unrelated exception would also count as a refusal. To offset that, the refusal test also makes successful calls with the correct names, so a library that throws on everything still fails.

Take the operation addhistoryposx with the argument rm as an example. Today no check makes such a call, so nothing would notice if it returned an empty QVariant. With the helper, a call that throws as documented makes odmawia return true and QVERIFY passes, whereas a call that returns quietly yields false and the test stops there. I avoid appending a digit to a real name, because ShowAtrib2 shows that operations with a trailing 2 do exist here.

I put that call inside callsByName, right after ls -la and make are added and before the timer for the history window is queued. In that position it also shows that a refused call does not disturb the object, because the rest of the test goes on to use the same history. In attributesByName I make the equivalent call, ClearAtribListsx, after AddAtribFile. If the dispatcher matched by prefix and cleared the list, the following ShowAtrib2 step would no longer have the file to work on, and the owner-write permission check would probably expose it.

For letter case I want a separate test, namesInAnyCase, that stays away from the modal windows. It creates the object from oc2.ocmd, OC2.OCMD and Oc2.oCmd, and on each object calls clearlist, CLEARLIST and cLEARlIST, so the spellings are combined in nine calls. With cLEARlIST, a case-sensitive lookup would throw and fail the test, while a correct one returns a value that converts to 0. Running the whole window sequence once per spelling would cover the same lookup more slowly, and would depend on what a window remembers between showings.

The refusal test starts with an empty TempRegistry and asks for OC2.ocmd, which is the correct ProgID but is not registered yet. This is the case that proves the registry is consulted at all, because another test in the same process may already have loaded oc2.so. After registration it tries OC2, ocmd and OC2.ocmdx. The first two are halves of the real name and the third only extends it, so an implementation that splits at the dot or compares by prefix would be caught. It then refuses clearlis on a live object and confirms that clearlist still returns 0.

The remaining test, servedClasses, asks the library directly which classes it serves. It takes the path of oc2.so from binDir() and expects OC2.ocmd in the list. I compare case-insensitively, because ProgIDs are meant to resolve in any case and the exact spelling the library reports is not something this test should fix. A path to a file that does not exist in a fresh temporary directory must be refused.

I leave calls with too few arguments alone. The contract speaks of unusable arguments, but whether a missing argument counts as one for a given operation still has to be checked. For a window operation, a wrong guess could open a modal loop with no timer queued to close it, and the test would hang instead of failing.

The supporting pieces are small. QStringList is now used by name, so its header belongs with the other Qt includes, and the three tests need their slots declared so that the test runner finds them. The header comment says that each test registers oc2.so and creates an object, which is not true of servedClasses, so it has to name that exception, and it should state the refusal rule beside the letter-case rule.

The existing key sequences, expected strings and permission checks stay as they are. The two refused calls sit between steps that already succeed, and none of the new tests opens a window. In the loops over ProgIDs I use QVERIFY2 with the name as its message, so that a failed check shows which spelling or which unknown class is responsible.

@@ -1,8 +1,9 @@
 /*
  * Exercises the oc2 library through the component registry instead of direct C++ calls. Each test
- * registers oc2.so in a temporary registry, creates an object by a ProgID and calls methods by
- * name with QVariant arguments. Method names and ProgIDs are written in differing letter case, and
- * all of them must resolve. Key presses reach the modal windows from zero-delay timers queued
+ * except servedClasses registers oc2.so in a temporary registry, creates an object by a ProgID and
+ * calls methods by name with QVariant arguments. Method names and ProgIDs are written in differing
+ * letter case, and all of them must resolve; names that are not known must end in an exception.
+ * Key presses reach the modal windows from zero-delay timers queued
  * before each blocking call. The attribute test checks the file's owner-write permission after
  * each window closes.
  */
@@ -14,10 +15,27 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// True when the call throws, which is how unknown names are refused.
+template <class F>
+bool odmawia(F wywołanie)
+{
+    try {
+        wywołanie();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TstOc2Registry : public QObject
 {
@@ -26,6 +44,9 @@
 private slots:
     void callsByName();
     void attributesByName();
+    void namesInAnyCase();
+    void refusesUnknownNames();
+    void servedClasses();
 };
 
 void TstOc2Registry::callsByName()
@@ -49,6 +70,8 @@
     QCOMPARE(historia->call(u"clearlist").toInt(), 0);
     QCOMPARE(historia->call(u"addhistorypos", QStringLiteral("ls -la")).toInt(), 0);
     QCOMPARE(historia->call(u"AddHistoryPos", QStringLiteral("make")).toInt(), 0);
+    // A refused name must not disturb the history that the window shows next.
+    QVERIFY(odmawia([&] { historia->call(u"addhistoryposx", QStringLiteral("rm")); }));
     // Runs inside the modal loop of showhistorywindow; the window is seen only as a QWidget, so
     // the rows are found by searching its child labels for the text.
     QTimer::singleShot(0, [] {
@@ -99,6 +122,8 @@
     // The list is cleared first so only this file is affected.
     QCOMPARE(historia->call(u"clearatriblists").toInt(), 0);
     QCOMPARE(historia->call(u"AddAtribFile", plik).toInt(), 0);
+    // A refused name must not clear the list: the window still has the file to change.
+    QVERIFY(odmawia([&] { historia->call(u"ClearAtribListsx"); }));
     QTimer::singleShot(0, naciśnij);
     // ShowAtrib2 returns 1 here, and afterwards the owner may no longer write the file.
     QCOMPARE(historia->call(u"ShowAtrib2", 3000.0, 1000.0).toInt(), 1);
@@ -111,5 +136,49 @@
     QVERIFY(QFile::permissions(plik) & QFileDevice::WriteOwner);
 }
 
+// Lower, upper and mixed case, for the ProgID and for an operation of each object.
+void TstOc2Registry::namesInAnyCase()
+{
+    oc::test::TempRegistry registry;
+    QCOMPARE(registry.registerLibraries({QStringLiteral("oc2.so")}), 0);
+    const QStringList klasy{"oc2.ocmd", "OC2.OCMD", "Oc2.oCmd"};
+    const QStringList operacje{"clearlist", "CLEARLIST", "cLEARlIST"};
+    for (const QString &klasa : klasy) {
+        oc::ComponentPtr historia = oc::createObject(klasa);
+        QVERIFY2(historia, qPrintable(klasa));
+        for (const QString &operacja : operacje)
+            QCOMPARE(historia->call(operacja).toInt(), 0);
+    }
+}
+
+void TstOc2Registry::refusesUnknownNames()
+{
+    oc::test::TempRegistry registry;
+    // The registry is still empty, so even the right ProgID is unknown.
+    QVERIFY(odmawia([] { oc::createObject(QStringLiteral("OC2.ocmd")); }));
+    QCOMPARE(registry.registerLibraries({QStringLiteral("oc2.so")}), 0);
+    const QStringList obce{"OC2", "ocmd", "OC2.ocmdx"};
+    for (const QString &klasa : obce)
+        QVERIFY2(odmawia([&] { oc::createObject(klasa); }), qPrintable(klasa));
+
+    oc::ComponentPtr historia = oc::createObject(QStringLiteral("OC2.ocmd"));
+    QVERIFY(historia);
+    QVERIFY(odmawia([&] { historia->call(u"clearlis"); }));
+    // The same object still answers to a known name.
+    QCOMPARE(historia->call(u"clearlist").toInt(), 0);
+}
+
+// Asks the library file itself, without a registry.
+void TstOc2Registry::servedClasses()
+{
+    const QDir bin(oc::test::binDir());
+    const QStringList klasy = oc::classesServedBy(bin.filePath(QStringLiteral("oc2.so")));
+    QVERIFY(klasy.contains(QStringLiteral("OC2.ocmd"), Qt::CaseInsensitive));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(odmawia([&] { oc::classesServedBy(dir.filePath(QStringLiteral("brak.so"))); }));
+}
+
 QTEST_MAIN(TstOc2Registry)
 #include "tst_oc2_registry.moc"
